The readiness tests look at two extremes: a machine with no parts, and one with every part in a single fixed place. If one check passed on the strength of another part's file, neither extreme would show it. An adb on PATH, a udev rule in the first rule folder, and afcclient without afc_courier beside it are not tried at all. When the machine changes after the first look, two lines are searched for and the rest go unchecked. Please cover each part on its own, those three other places, and the complete second result.

The ready-machine test installs seven files in one go: adb below the SDK folder, the udev rule, usbmuxd, idevice_id, afc_courier, mtp_courier and the GVFS daemon. The empty-machine test installs none of them and expects six failing checks. Between them the two tests show that everything except the optional GVFS check fails when nothing is there and everything passes when everything is there. They do not show that a particular check depends on its particular file.

A concrete mistake makes the gap clear. Suppose the idevice_id check passed whenever usbmuxd was installed. The empty machine has neither, so the check still fails there. The ready machine has both, so it still passes, and even the path in the line could be right. The guide would then tell a user with only usbmuxd that idevice_id is there too, which is the misleading answer this feature exists to prevent.

The direct remedy is to install one part on an otherwise empty machine and require that this part's check passes and the other failing checks stay as they were. That calls for the same body with different files, so I make it a parameterised test. `CaseName` in the shared test support already generates test names from a `name` member, so a failing case is identified by its part and not by a number.

Each case needs four facts: a name, the position of its line in the guide, the file relative to the machine's folder, and whether that file is a program. I identify the check by position because the header documents the order of the checks, and the ready-machine test compares the complete list in that order. Repeating the label texts in the table would only create a second copy to maintain.

The program flag preserves a distinction in the present setup. The five tools go through `program`, which sets the executable permission, while the udev rule and the GVFS daemon are written as ordinary files with `writeFile`. Making all seven executable would be shorter, but the ready-machine test would then stop showing that those two are accepted without the permission. `Machine::install` therefore chooses between the two existing helpers.

The test takes the failing list from the machine before anything is installed, installs the part, and checks again. The check at the part's position must pass and its text must contain the full path of the installed file. Its shortened text is then taken out of the earlier failing list, and what remains must equal the new failing list. I compare only the shortened texts of the failing checks, because the install hints after the colon are wording that this test has no reason to fix.

Take adb at `bin/adb` as an example. Before the installation the failing list has six entries, starting with `ADB adb`. Afterwards the check at position 0 should pass with a text containing the machine's path to `bin/adb`, and the failing list should hold the other five entries in their old order. With the present setup this situation never arises, since the comment there says outright that the bin folder has no adb and the SDK copy has to be found.

The GVFS daemon is the exception. It is optional, so its check passes even on an empty machine and is not among the six failures. For position 6, `removeOne` finds nothing to remove, and the list must hold the same six entries before and after. The case still has content, because the text must change from saying that the mounts are not installed to showing the daemon's path. This needs no special flag in the table.

The same test body serves the three alternative places. The rule goes into the first of the two udev folders, where the ready machine uses the second. afcclient goes into bin with no afc_courier in the app folder, whereas today it is only added beside an existing afc_courier. I keep these three in a second table, because the ready-machine test installs everything in the first one and its expected lines name those exact locations.

I leave out situations whose answer I would have to guess. Which copy is named when both udev folders hold the rule, and what is said when the usbmuxd socket exists without the daemon, still have to be checked against the implementation before a test states them. The header's description of the places does not settle either question.

The second half of the ready-machine test has a smaller weakness. After afcclient and the socket file are added, it looks for two lines with `contains`. If the second result lost its GVFS line or listed usbmuxd twice, both of those assertions would still pass. I copy the expected list from the first look, replace the entries at positions 2 and 4, and compare everything. The usbmuxd line must still end in `, running` and the file tool line must still name `bin/afcclient`, so nothing that is asserted today is lost.

The empty-machine test gets one matching assertion. It lists the six failures, and I also state that the passing side holds exactly `MTP GVFS MTP mounts`. Without that, an extra check that passed on a bare machine would go unnoticed, because only the failing side is compared as a complete list. It also supports the new cases, which rely on the empty machine as their starting point.

The ready-machine test keeps its handwritten expected lines even though its setup now loops over the table. Generating those lines from the table would let a wrong entry agree with itself, whereas the literal list catches a wrong path there. The comments explaining the SDK folder and the second udev folder move to the table entries they describe. The new cases do assume that each check is decided independently of the others, which is probably how the implementation works, since each line reports a separate part.

@@ -1,5 +1,5 @@
 // What the connection guide shows about this machine: each channel's parts found or
-// named as missing, over a scratch file system.
+// named as missing, one at a time and all together, over a scratch file system.
 
 #include "test_support.h"
 #include "transports/device_readiness.h"
@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace velto;
+using velto::test::CaseName;
 using velto::test::writeFile;
 
 namespace {
+
+// One file that makes a check pass.
+struct Part {
+    const char *name;    // names the test case
+    int line;            // position of its check in the guide, from 0
+    const char *file;    // relative to the machine's folder
+    bool program = true; // false for an ordinary file without the executable permission
+};
 
 // A pretend computer inside a temporary folder that is deleted together with this object. A test
 // puts in the parts it wants found, then hands places() to the check.
@@ -25,6 +34,13 @@
     {
         const QString file = writeFile(path(relative), "#!/bin/sh\n");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void install(const Part &part) const
+    {
+        if (part.program)
+            program(part.file);
+        else
+            writeFile(path(part.file), "data");
     }
     // Only names the locations and creates none of them, so a new Machine has every part missing.
     DeviceReadinessPlaces places() const
@@ -59,6 +75,29 @@
     return texts;
 }
 
+// Everything a ready machine has, in the order of the guide's lines.
+constexpr Part readyParts[] = {
+    // The bin folder on PATH has no adb, so it has to be found in the SDK folder below HOME.
+    {"adb in the SDK", 0, "home/Android/Sdk/platform-tools/adb"},
+    // The rule lies in the second of the two udev folders, so the search must go on when the first
+    // has nothing.
+    {"udev rule in the second folder", 1, "lib/udev/60-veltolink.rules", false},
+    {"usbmuxd", 2, "sbin/usbmuxd"},
+    {"idevice_id", 3, "bin/idevice_id"},
+    {"afc_courier", 4, "app/afc_courier"},
+    {"mtp_courier", 5, "app/mtp_courier"},
+    {"gvfsd-mtp", 6, "libexec/gvfsd-mtp", false},
+};
+
+// Other files that satisfy the same checks.
+constexpr Part otherParts[] = {
+    {"adb on PATH", 0, "bin/adb"},
+    {"udev rule in the first folder", 1, "etc/udev/60-veltolink.rules", false},
+    {"afcclient", 4, "bin/afcclient"},
+};
+
+class DeviceReadinessPart : public testing::TestWithParam<Part> {};
+
 } // namespace
 
 TEST(DeviceReadiness, AnEmptyMachineNamesEveryMissingPartAndItsPackage)
@@ -71,6 +110,7 @@
               (QStringList{"ADB adb", "ADB udev rule for DJI devices", "iPhone usbmuxd",
                            "iPhone idevice_id", "iPhone file tool (afcclient or afc_courier)",
                            "MTP mtp_courier (libmtp)"}));
+    EXPECT_EQ(textsOf(checks, true), (QStringList{"MTP GVFS MTP mounts"}));
     const QStringList lines = describeDeviceReadiness(checks);
     EXPECT_TRUE(lines.contains(
         QStringLiteral("iPhone: \u2717 usbmuxd: not installed (sudo apt install usbmuxd)")))
@@ -82,16 +122,8 @@
 TEST(DeviceReadiness, AReadyMachineShowsWhereEachPartIs)
 {
     Machine machine;
-    // The bin folder on PATH has no adb, so it has to be found in the SDK folder below HOME.
-    machine.program(QStringLiteral("home/Android/Sdk/platform-tools/adb"));
-    machine.program(QStringLiteral("bin/idevice_id"));
-    machine.program(QStringLiteral("sbin/usbmuxd"));
-    machine.program(QStringLiteral("app/afc_courier"));
-    machine.program(QStringLiteral("app/mtp_courier"));
-    // The rule lies in the second of the two udev folders, so the search must go on when the first
-    // has nothing.
-    writeFile(machine.path(QStringLiteral("lib/udev/60-veltolink.rules")), "rule");
-    writeFile(machine.path(QStringLiteral("libexec/gvfsd-mtp")), "daemon");
+    for (const Part &part : readyParts)
+        machine.install(part);
     const QList<ReadinessCheck> checks = checkDeviceReadiness(machine.places());
     EXPECT_TRUE(textsOf(checks, false).isEmpty()) << textsOf(checks, false).join(',').toStdString();
     const QStringList lines = describeDeviceReadiness(checks);
@@ -117,8 +149,29 @@
     // The places are checked afresh, as the earlier result does not follow the files. afc_courier
     // is still in the app folder, so this also shows that afcclient on PATH wins over it.
     const QStringList again = describeDeviceReadiness(checkDeviceReadiness(machine.places()));
-    EXPECT_TRUE(again.contains("iPhone: \u2713 file tool (afcclient or afc_courier): " +
-                               machine.path("bin/afcclient")));
-    EXPECT_TRUE(
-        again.contains("iPhone: \u2713 usbmuxd: " + machine.path("sbin/usbmuxd") + ", running"));
+    // Those two lines change and the others stay as they were.
+    QStringList expectedAgain = expected;
+    expectedAgain[2] = "iPhone: \u2713 usbmuxd: " + machine.path("sbin/usbmuxd") + ", running";
+    expectedAgain[4] = "iPhone: \u2713 file tool (afcclient or afc_courier): " +
+                       machine.path("bin/afcclient");
+    EXPECT_EQ(again, expectedAgain);
 }
+
+TEST_P(DeviceReadinessPart, AlonePassesItsOwnCheckAndNoOther)
+{
+    const Part part = GetParam();
+    Machine machine;
+    QStringList missing = textsOf(checkDeviceReadiness(machine.places()), false);
+    machine.install(part);
+    const QList<ReadinessCheck> checks = checkDeviceReadiness(machine.places());
+    ASSERT_LT(part.line, checks.size());
+    const ReadinessCheck own = checks.at(part.line);
+    EXPECT_TRUE(own.ok);
+    EXPECT_TRUE(own.text.contains(machine.path(part.file))) << own.text.toStdString();
+    // The optional GVFS mounts were never among the missing, so for them the list stays whole.
+    missing.removeOne(textsOf({own}, true).value(0));
+    EXPECT_EQ(textsOf(checks, false), missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ready, DeviceReadinessPart, testing::ValuesIn(readyParts), CaseName());
+INSTANTIATE_TEST_SUITE_P(Other, DeviceReadinessPart, testing::ValuesIn(otherParts), CaseName());
